The binary broker envelope is only checked against one stream without a readable name, plain text. Also cover an empty stream, a cut-off length, a length containing a non-digit, and a name longer than the stream, since payload bytes must survive such input.

TqzvWSBrokerBinary::Read has a lenient contract: a stream that does not start with a readable name gives an empty FID and stays as it was. The present check exercises that with a single input, "payload only", whose first ten characters are not digits at all. An implementation could pass it by looking at just the first character, and still damage a stream that starts like a real length prefix. The comment at the top of the file also describes unreadable input for texts alone.

The risky inputs are the ones that look almost right. "000000005" has nine digits where the prefix needs ten. "00000x0005.chat" has ten characters in the prefix, but one is not a digit. "0000000006.chat" has a valid prefix that promises six bytes, while five follow. The empty stream has no prefix to read. For each of them I expect FID to be "" and the content to be unchanged, exactly as for "payload only", which stays among the inputs.

I put these inputs in a list and run the same two expectations over it, because they differ only in content. They get a test of their own, so that a failure is reported apart from the successful round trip. One detail must not get lost: today r still holds ".chat" from the preceding read, so the check also proves that Read clears an old name. With a fresh object per input, that proof would disappear, so I set FID to ".chat" before every read. SCOPED_TRACE then tells which input failed.

I leave out a prefix of ten zeros, because the contract does not clearly say whether a name of length zero counts as readable. The implementation of Read still has to be checked against these inputs, but the expectations come directly from its documented behaviour, so probably nothing outside the tests has to change. The opening comment should mention the binary case as well.

@@ -1,5 +1,6 @@
 // The broker envelopes in their text and binary forms: writing, reading back, and the texts
-// that cannot be read (a length that is not three digits, a name longer than the text).
+// that cannot be read (a length that is not three digits, a name longer than the text). A
+// binary stream without a readable name gives an empty name and keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,11 +82,25 @@
   r.Read(stream);
   EXPECT_EQ(r.FID, ".chat");
   EXPECT_EQ(stream, std::string("\x00\x01\xFF", 3));
+}
 
-  std::string unnamed = "payload only";
-  r.Read(unnamed);
-  EXPECT_EQ(r.FID, "");
-  EXPECT_EQ(unnamed, "payload only");
+TEST(BrokerBinary, StreamWithoutReadableNameStaysAsItWas) {
+  const std::vector<std::string> cases = {
+      "payload only",
+      "",
+      "000000005",        // nine digits instead of ten
+      "00000x0005.chat",  // a length that is not a number
+      "0000000006.chat",  // a name one byte longer than the rest of the stream
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    TqzvWSBrokerBinary r;
+    r.FID = ".chat";
+    std::string stream = c;
+    r.Read(stream);
+    EXPECT_EQ(r.FID, "");
+    EXPECT_EQ(stream, c);
+  }
 }
 
 }  // namespace
